The tests that check what compiled kernels compute cover the row code thinly. The branch test runs 333 pixels on the processor's best instruction set only. The swizzle, helper, declaration and uniform tests look at a single pixel, and no value in the helper test takes the helper's early return.

These tests, and the one for missing inputs, should check their results on each instruction set the row code supports here. The first five should also check whole rows, and the helper rows should mix pixels that return early with pixels that do not. Existing expectations must stay.

The tests for branches, swizzles, helpers, declarations, uniforms and missing inputs check computed values, but they reach very little of the code that computes them. A program runs over a row with SIMD loops, and that row code exists for several instruction sets. Each of these tests calls `runRow` or `runPixel` directly, so it uses whichever set the processor prefers. A fault in another set's comparison or select would pass unnoticed.

The second weakness is row length. The swizzle, helper and declaration checks look at `out[0]` to `out[3]`, which is one pixel, and the uniform test reads only element `[0]` of its output. One pixel occupies one lane of a vector. It says nothing about the other lanes, about the step from one vector to the next, or about a last vector that is only partly full. The branch test is better with 333 pixels, but it runs one length on one set.

The third weakness is in the helper test. Its comment says that the early return only catches x > 1, and the values it passes are 0.7 and 0.3, which give 1.4 and 0.6. Neither is above 1, so the early return is never taken. The interesting case for row code is a row where some pixels have returned and others continue, because both sides are evaluated and then selected by mask.

The test support header already has `forEachTarget`, which runs a body once for each instruction set that is compiled in and supported by the processor, names it in a trace, and goes back to the best one. I build on that instead of writing my own list of targets, because a second list would have to be kept in step with the first. A parameterised fixture would need such a list and would also rename the tests, so I prefer the helper.

The branch test already has the right shape: random input, the same logic in C++, and exact comparison. I move that loop into `expectRowsMatch`, which takes the program, the row inputs, the pixels and a reference callable. The callable receives the input pixel and its column, because a kernel that samples at `destCoord()` gives a result that depends on the column. The pixel generator becomes `randomPixels` with the same seed and formula, so the branch test still sees the same 333 pixels.

The row lengths are 1, then 3, 4, 5, then 7, 8, 9, then 15, 16, 17, and finally all the pixels. Vectors hold 4, 8 or 16 floats on the sets concerned, so these rows stop just before, on and just after a vector boundary for each width. The longest fixed length needs 17 pixels, and the helper asserts that so a shorter input cannot read past the buffer. With exactly 17 pixels the last length repeats, which is harmless.

I keep exact comparison in the shared helper. The kernels involved use only comparisons, selections, single additions and multiplications, and the declaration kernel's small constants, whose expected values are exact in binary. The row code promises not to contract operations differently from call to call, and the branch test already demands equality. Plain IEEE single-precision operations give the same bits on each set, so a tolerance would only hide faults.

For swizzles I leave the four hand-worked expectations alone and add whole rows after them. Following the assignments symbolically, red becomes a + b, green g + 10, blue r and alpha b. For the pixel (0.1, 0.2, 0.3, 0.4) that is 0.7, 10.2, 0.1 and 0.3, which agrees with the existing checks. The product with 0.0 adds a zero and changes nothing for finite input.

For helpers I double the random components, so they run up to 2 and a single vector usually holds values on both sides of 1. A component of 1.6 must give 1, while a neighbour of 0.7 must still give 1.4. If the early return were ignored, the first would come out as 3.2. Today only values like the second are tried, so that mistake would go unseen.

The helper kernel also samples an image, and the present one is a single pixel wide, so beyond column 0 a row would only read transparency. I give the row checks a 333-pixel image with random components. `FakeImageSampler` interpolates between pixel centres, and `destCoord()` lands exactly on a centre, so the interpolation weights are 0 and 1 and the sampled alpha equals the stored one. The reference can therefore take it from `pixel(column, 0)` and compare exactly.

In the declaration test the output does not depend on the pixel at all. Such values are computed once per row and then have to be spread over the row, so each pixel should hold the same four numbers. For the uniforms 7, 9, 1, 0.25, 0.25, 0.75 the present lines check only that `out[2]` is 0.75. The new ones expect (3, 9, 0.75, 1) at each pixel, on each set and length. The case with invert off gains the other three components in the same way, and the first case keeps its full comparison.

The uniform test is about one scratch surviving changes of uniform and program, so it needs its own loop. I create the scratch inside the `forEachTarget` body, because the test is not about carrying a scratch from one instruction set to another. Within a set the sequence stays 2, 3, the second program with 3, then -0 and 3 again, giving 5, 10, 4, 1 and 10. Each step now compares 17 pixels with all their components, since both kernels treat the components alike.

The missing-input test needs only the `forEachTarget` wrapper around its single expectation. Its point is that a null sampler and an absent uniform yield eight zeros, and that refusal should not depend on which row code was chosen. It already uses two pixels, and more lengths would say nothing new about the refusal.

The programs are compiled once, before the loop over instruction sets. The header describes the choice as one between versions of the row code, so it is probably made at each `runRow`, and one program then serves them all. When a check fails, the trace names the instruction set, and the message from `expectRowsMatch` gives the row length, pixel and component. An `ASSERT_EQ` inside the lambda stops only that set, so the remaining sets still report.

@@ -72,6 +72,45 @@
     text += "  return c\n}\n"; // missing ';' before the brace on the next line
     *lastLine = line + 1;
     return text;
+}
+
+using Pixel = std::array<float, 4>;
+
+// RGBA pixels with components from 0 to 1, about a tenth of them exactly 0. The fixed seed keeps
+// the pixels, and so any failure, the same on every run.
+std::vector<float> randomPixels(size_t count)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> pixels(count * 4);
+    for (auto& p : pixels)
+        p = unit(rng) < 0.1f ? 0.0f : unit(rng);
+    return pixels;
+}
+
+// Runs a kernel whose only __sample reads `pixels` on each instruction set, and compares every
+// output pixel exactly with reference(input pixel, column). The rows stop just before, on and just
+// after the end of a vector of 4, 8 and 16 floats, and the last row takes all the pixels.
+template <class F>
+void expectRowsMatch(const CIKernelProgram& program, RowInputs in, const std::vector<float>& pixels, F&& reference)
+{
+    const std::vector<size_t> lengths = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, pixels.size() / 4};
+    // The fixed lengths must not read past the pixels.
+    ASSERT_GE(pixels.size() / 4, 17u);
+    in.samples = {pixels.data()};
+    forEachTarget([&] {
+        for (size_t length : lengths) {
+            in.count = length;
+            auto out = runRow(program, in);
+            for (size_t i = 0; i < length; ++i) {
+                const Pixel s{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
+                const Pixel want = reference(s, i);
+                for (size_t c = 0; c < 4; ++c)
+                    ASSERT_EQ(out[4 * i + c], want[c])
+                        << "length " << length << " pixel " << i << " component " << c;
+            }
+        }
+    });
 }
 
 TEST(KernelCompiler, RefusesBadTextsWithOneLogLineNamingLineAndColumn)
@@ -302,23 +341,9 @@
         c[0] = s[0] > 0.9f ? 2.0f : c[0];
         return c;
     };
-    // A fixed seed keeps the pixels, and so any failure, the same on every run.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     RowInputs in;
-    in.count = 333;
     in.uniforms = {0.6f};
-    std::vector<float> pixels(in.count * 4);
-    for (auto& p : pixels)
-        p = unit(rng) < 0.1f ? 0.0f : unit(rng);
-    in.samples = {pixels.data()};
-    auto out = runRow(*program, in);
-    for (size_t i = 0; i < in.count; ++i) {
-        std::array<float, 4> s{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2], pixels[4 * i + 3]};
-        auto want = reference(s, 0.6f);
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(out[4 * i + size_t(c)], want[size_t(c)]) << "pixel " << i << " component " << c;
-    }
+    expectRowsMatch(*program, in, randomPixels(333), [&](const Pixel& s, size_t) { return reference(s, 0.6f); });
 }
 
 // Branches on parameters and on the row: the program specialises itself for their values, row by
@@ -406,6 +431,10 @@
     EXPECT_FLOAT_EQ(out[1], 10.2f);
     EXPECT_FLOAT_EQ(out[2], 0.1f);
     EXPECT_FLOAT_EQ(out[3], 0.3f);
+    // The same assignments over whole rows: red is a + b, green is g + 10, blue is r, alpha is b.
+    expectRowsMatch(*program, RowInputs{}, randomPixels(333), [](const Pixel& s, size_t) {
+        return Pixel{s[3] + s[2], s[1] + 10.0f, s[0], s[2]};
+    });
 }
 
 TEST(KernelCompiler, HelpersAreInlinedWithCopiedArgumentsOverloadsAndEarlyReturns)
@@ -439,6 +468,19 @@
     EXPECT_FLOAT_EQ(out[1], 0.6f);  // clip(0.3)
     EXPECT_FLOAT_EQ(out[2], 0.3f);  // the caller's r is untouched
     EXPECT_FLOAT_EQ(out[3], 0.75f); // sampled through the helper
+
+    // With components up to 2, some pixels of a row take the early return and others do not. The
+    // first must keep their 1.0 while the rest go on to x * 2.0.
+    std::vector<float> pixels = randomPixels(333);
+    for (auto& p : pixels)
+        p *= 2.0f;
+    // destCoord() falls on the pixel centres, so each column reads its own stored alpha.
+    FakeImageSampler wide(333, 1, randomPixels(333));
+    in.samplers = {&wide};
+    expectRowsMatch(*program, in, pixels, [&](const Pixel& v, size_t column) {
+        auto clip = [](float x) { return x > 1.0f ? 1.0f : x * 2.0f; };
+        return Pixel{clip(v[1]), clip(v[0]), v[0], wide.pixel(int(column), 0)[3]};
+    });
 }
 
 TEST(KernelCompiler, DeclarationsScopesAndConstants)
@@ -459,15 +501,18 @@
     // The uniforms are the parameters flattened in order: offset (7, 9), invert 1.0, then tint
     // (0.25, 0.5, 0.75). Tracing through: a * scale + b = 1.5 * 2 + 0 = 3, offset.y = 9, the
     // inverted tint.g is 1 - 0.5 = 0.5, and c.a is the inner a, 100, which divided by 100 gives 1.
-    auto out = runPixel(*program, {0, 0, 0, 1}, {7.0f, 9.0f, 1.0f, 0.25f, 0.5f, 0.75f});
-    EXPECT_EQ(out, (std::array<float, 4>{3.0f, 9.0f, 0.5f, 1.0f}));
+    // Nothing here depends on the pixel, so every pixel of a row must hold the same four values.
+    auto expectEverywhere = [&](const std::vector<float>& uniforms, const Pixel& want) {
+        RowInputs in;
+        in.uniforms = uniforms;
+        expectRowsMatch(*program, in, randomPixels(17), [&](const Pixel&, size_t) { return want; });
+    };
+    expectEverywhere({7.0f, 9.0f, 1.0f, 0.25f, 0.5f, 0.75f}, {3.0f, 9.0f, 0.5f, 1.0f});
     // With invert off, tint.g 0.5 gives 0.5 either way. The next run picks a tint that tells the
     // two apart.
-    out = runPixel(*program, {0, 0, 0, 1}, {7.0f, 9.0f, 0.0f, 0.25f, 0.5f, 0.75f});
-    EXPECT_EQ(out[2], 0.5f);
+    expectEverywhere({7.0f, 9.0f, 0.0f, 0.25f, 0.5f, 0.75f}, {3.0f, 9.0f, 0.5f, 1.0f});
     // tint.g 0.25 inverted becomes 0.75, showing the bool parameter really selects the branch.
-    out = runPixel(*program, {0, 0, 0, 1}, {7.0f, 9.0f, 1.0f, 0.25f, 0.25f, 0.75f});
-    EXPECT_EQ(out[2], 0.75f);
+    expectEverywhere({7.0f, 9.0f, 1.0f, 0.25f, 0.25f, 0.75f}, {3.0f, 9.0f, 0.75f, 1.0f});
 }
 
 TEST(KernelCompiler, UniformValuesFollowTheUniformsThroughOneScratch)
@@ -475,24 +520,28 @@
     auto first = compileOne("kernel vec4 k(__sample s, float g) { float f = g * g + 1.0; return s * f; }");
     auto second = compileOne("kernel vec4 k(__sample s, float g) { return s + g; }");
     ASSERT_TRUE(first && second);
-    CIKernelScratch scratch;
-    std::array<float, 4> s{1, 1, 1, 1};
-    RowInputs in;
-    in.samples = {s.data()};
-    in.uniforms = {2.0f};
-    // g = 2 gives f = 2 * 2 + 1 = 5, and s is all ones, so the output is 5.
-    EXPECT_EQ(runRow(*first, in, &scratch)[0], 5.0f);
-    in.uniforms = {3.0f};
-    EXPECT_EQ(runRow(*first, in, &scratch)[0], 10.0f);
-    // A different program through the same scratch must not reuse the first program's values: 1 +
-    // 3 = 4.
-    EXPECT_EQ(runRow(*second, in, &scratch)[0], 4.0f);
-    in.uniforms = {-0.0f}; // compared bit for bit: -0 is not 0
-    // (-0) * (-0) + 1 = 1, the result for g = 0, even though -0 and 0 differ in their bits.
-    EXPECT_EQ(runRow(*first, in, &scratch)[0], 1.0f);
-    in.uniforms = {3.0f};
-    // Going back to g = 3 must again give 3 * 3 + 1 = 10 rather than the last value computed.
-    EXPECT_EQ(runRow(*first, in, &scratch)[0], 10.0f);
+    const std::vector<float> ones(4 * 17, 1.0f);
+    forEachTarget([&] {
+        CIKernelScratch scratch; // one scratch through every change of uniform and program
+        auto expectAll = [&](const CIKernelProgram& program, float g, float want) {
+            RowInputs in;
+            in.count = 17;
+            in.uniforms = {g};
+            in.samples = {ones.data()};
+            EXPECT_EQ(runRow(program, in, &scratch), std::vector<float>(ones.size(), want)) << "g " << g;
+        };
+        // g = 2 gives f = 2 * 2 + 1 = 5, and s is all ones, so the output is 5.
+        expectAll(*first, 2.0f, 5.0f);
+        expectAll(*first, 3.0f, 10.0f);
+        // A different program through the same scratch must not reuse the first program's values:
+        // 1 + 3 = 4.
+        expectAll(*second, 3.0f, 4.0f);
+        // Uniforms are compared bit for bit: -0 is not 0. (-0) * (-0) + 1 = 1, the result for
+        // g = 0, even though -0 and 0 differ in their bits.
+        expectAll(*first, -0.0f, 1.0f);
+        // Going back to g = 3 must again give 3 * 3 + 1 = 10 rather than the last value computed.
+        expectAll(*first, 3.0f, 10.0f);
+    });
 }
 
 TEST(KernelCompiler, RowsWithMissingInputsComeOutTransparent)
@@ -507,7 +556,7 @@
     // eight zero floats instead of reading through the null pointer.
     in.samplers = {nullptr};
     in.uniforms = {};
-    EXPECT_EQ(runRow(*program, in), std::vector<float>(8, 0.0f));
+    forEachTarget([&] { EXPECT_EQ(runRow(*program, in), std::vector<float>(8, 0.0f)); });
 }
 
 // What the output depends on, exactly: the renderer takes shortcuts from it.
